The PDF report handles page breaks badly. A block of text or a table row taller than a page, such as a long settings file or a question with very many answer words, is drawn past the bottom edge, and whatever lies beyond it is lost without any notice. A table that goes on to another page has no column titles there, so its rows are hard to read. Let text and text-only rows that are too tall for one page carry on over the following pages, and repeat a table's column titles on each page it reaches. Blocks that fit on one page should stay whole.

All the layout decisions pass through take(). It moves the cursor y_ down by the height it is asked for, and starts a new page when that height does not fit and the cursor is not already at the top. The comment in it admits the weakness: a block taller than a whole page is placed at the top of a fresh page anyway and runs past the bottom.

Both callers that write text depend on that. text() measures the wrapped box, asks take() for its full height and draws it with one drawText call. row() does the same with the height of its tallest cell plus 12. Neither compares the height with the page, so a tall block is drawn once, on one page, and the rest falls outside the paper.

This can happen with real data. An event's words are the words chosen until the next question, so one question followed by a long quiet stretch can collect a great many, and they all go into a single cell of the questions table. The settings are probably also printed as one block, so a long settings file would meet the same limit. The report is something a client reads and checks a bag against, so losing content silently is worse than an ugly page.

Suppose a page is 3000 units high, a line is 30 units, the cursor stands at 200 and text() gets 150 lines. The box is 4500 units high. Today take(4500) starts a new page and returns 0, the text is drawn from 0 to 4500, and the last 50 lines are off the page. The cursor is left at 4500, so the next block simply starts another page and nothing reveals the loss.

The natural unit to break at is the wrapped line. With line-by-line placement, the same text starts at 200 and puts 93 lines on the current page, which brings the cursor to 2990. The 94th line does not fit, so take() starts a page, and the remaining 57 lines end at 1710. Each line asks take() for its own height, so the existing page-break rule does the work and no second one is needed.

I considered drawing the whole block once per page, shifted upwards and clipped to the page. That is shorter, but a clip edge can cut through a line when rounded line heights add up over a hundred lines, and hidden text may still end up in the PDF. Splitting only at newline characters is also simple, but answer words are joined by spaces, so such a cell is one single paragraph. QTextLayout gives the real wrapped lines, wraps at words by default as TextWordWrap does, and accepts the writer as its paint device, so it measures at the same resolution.

Blocks that fit on a page should keep the path they have now: measured as a box, moved whole to the next page when necessary, and drawn with one call. Only a block taller than a fresh page can offer goes line by line. This limits the difference to cases that are broken today and keeps short rows from being split in the middle.

The second half of the problem is the column titles. They are written as an ordinary row in bold, so Layout does not know that they belong to a table, and a page that begins in the middle of one shows bare values. A table() method can write the titles and remember them, and take() can write them again whenever it starts a page. Doing this in take() covers ordinary rows and the lines of a split row alike, whereas a check in each section's loop would miss breaks inside a row.

For example, with titles and rows each 50 units high and the cursor at 2980 on the 3000-unit page, the next row lands at 0 of a new page today. With the titles remembered, they take 0 to 50, the row starts at 50 and the cursor ends at 100. The height a fresh page offers is therefore smaller while a table is open, and the test for a block that is too tall has to subtract the height of the titles. Otherwise a row of 2980 units would be treated as fitting and would still overflow.

Writing titles inside take() has a consequence that is easy to miss: it changes the painter's font and pen. At present text() and row() set the font before calling take(), and text() sets the pen before it too. Both must call take() first and set font and pen afterwards, or a row just below repeated titles would come out bold, and a red alarm row needs its colour set after the black titles. Writing the titles calls row(), which calls take() again, but the cursor is then 0, so that inner call cannot start another page.

A table must also end somewhere. The next heading is the right place, because a new section or sub-table starts with one, and heading() can forget the titles before it asks for room. That keeps them from appearing above the next section's heading, and the sections need no closing call. In table() itself, the titles have to be remembered only after they have been written; if they were stored first, a page break at that very moment would print them twice.

Rows with a picture need care. The captures section passes the thumbnail's height as minHeight and then draws the image at lastTop(), which is only meaningful if the row sits on the current page. A row with a minHeight therefore stays whole, as it is now. Its text is a file name, so a height beyond one page is not a practical concern.

Reports that have tables crossing pages will change slightly: the repeated titles take some room, so the page count can grow. A tall block also starts in the room left under its heading instead of forcing a new page first. Neither the signature of writeReport nor that of reportCommand is affected, and the text of the cells stays as it is.

A test should write a report for a session whose settings have several hundred numbered lines and check that the last line lies inside a page's bounds, since extracted text alone might include text drawn off the paper. A second case should give one question thousands of words and look for the last one within the page, with "Answer words" at the top of each page the row reaches. A third should list enough files to cross pages, expect "SHA-256" titles on each, and confirm that the following heading has none above it.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,8 +45,9 @@
 constexpr std::uint32_t kAlarmRed = 0xB00000;
 
 // Keeps one vertical cursor, y_, for the whole report; every block goes through take(), so page
-// breaks fall between blocks and never inside one. It holds references to the writer and painter,
-// which must outlive it.
+// breaks fall between blocks, and inside one only when its text is too tall for a page: it then
+// goes on line by line. An open table has its column titles repeated on each page it reaches. It
+// holds references to the writer and painter, which must outlive it.
 class Layout {
   public:
     Layout(QPdfWriter& w, QPainter& p, evidence::StopFlag stop)
@@ -59,13 +62,18 @@
     // The sections end between two rows once it is set.
     bool stopped() const { return stop_ && stop_->load(); }
 
-    // Room for `h` more: a new page when there is not.
+    // Room for `h` more: a new page when there is not. It may write column titles, so a caller
+    // sets its font and pen after it.
     int take(int h) {
-        // The y_ > 0 test keeps a block taller than a whole page from asking for page after page:
-        // at the top of a fresh page it is placed anyway and runs past the bottom.
+        // The y_ > 0 test lets a block be placed at the top of a fresh page whatever its height;
+        // text() and row() split text that is too tall before they ask.
         if (y_ + h > bottom_ && y_ > 0) {
             w_.newPage();
             y_ = 0;
+            // The table goes on here. The call of take() inside row() finds y_ at 0, so it cannot
+            // start yet another page.
+            if (!titles_.empty())
+                row(titles_, titleLefts_, titleFont_);
         }
         const int at = y_;
         y_ += h;
@@ -75,7 +83,9 @@
     // the next take(), which then starts a new page.
     void gap(int h) { y_ += h; }
 
+    // Ends the table before it, if any.
     void heading(const QString& text) {
+        endTable();
         gap(40);
         QFont f("Liberation Sans", 14, QFont::Bold);
         p_.setFont(f);
@@ -88,22 +98,40 @@
         p_.drawLine(0, y_ - 40, width_, y_ - 40);
     }
 
-    // Wrapped text in `font`, starting at `x`; returns its height.
+    // Wrapped text in `font`, starting at `x`; text too tall for a page goes on over the next.
     void text(const QString& t, const QFont& font, int x = 0, QColor colour = Qt::black) {
-        p_.setFont(font);
         QFontMetrics fm(font, &w_);
         // Measured first in a box of the usable width and practically unbounded height, so take()
         // is asked for exactly the wrapped height before anything is drawn.
         const QRect box = fm.boundingRect(QRect(0, 0, width_ - x, 100000), Qt::TextWordWrap, t);
+        if (box.height() > pageRoom()) {
+            flow({t}, {QRect(x, 0, width_ - x, box.height())}, font, colour);
+            return;
+        }
+        const int top = take(box.height());
+        p_.setFont(font);
         p_.setPen(colour);
-        p_.drawText(QRect(x, take(box.height()), width_ - x, box.height()), Qt::TextWordWrap, t);
+        p_.drawText(QRect(x, top, width_ - x, box.height()), Qt::TextWordWrap, t);
+    }
+
+    // Opens a table by writing its column titles; take() repeats them at the top of each page the
+    // table goes on to, until the next heading.
+    void table(const std::vector<QString>& titles, const std::vector<int>& lefts,
+               const QFont& font) {
+        endTable();
+        row(titles, lefts, font);
+        // Kept only now: a page started for the titles themselves must not get them twice.
+        titles_ = titles;
+        titleLefts_ = lefts;
+        titleFont_ = font;
+        titlesHeight_ = y_ - lastTop_;
     }
 
     // A row of cells at the given left edges; the row is as high as its
-    // tallest cell.
+    // tallest cell. One too tall for a page goes on over the next, unless it
+    // has a `minHeight`: the caller then draws beside it, so it stays whole.
     void row(const std::vector<QString>& cells, const std::vector<int>& lefts, const QFont& font,
              int minHeight = 0, QColor colour = Qt::black) {
-        p_.setFont(font);
         QFontMetrics fm(font, &w_);
         int h = minHeight;
         std::vector<QRect> boxes;
@@ -116,9 +144,15 @@
             boxes.push_back(QRect(lefts[i], 0, right - lefts[i], b.height()));
             h = std::max(h, b.height());
         }
+        if (minHeight == 0 && h + 12 > pageRoom()) {
+            flow(cells, boxes, font, colour);
+            gap(12);
+            return;
+        }
         // Twelve extra units separate rows; take() may start a new page here, so the boxes were
         // built at 0 and are shifted to the row's top only now.
         const int top = take(h + 12);
+        p_.setFont(font);
         p_.setPen(colour);
         for (std::size_t i = 0; i < cells.size(); ++i)
             p_.drawText(boxes[i].translated(0, top), Qt::TextWordWrap, cells[i]);
@@ -126,13 +160,67 @@
         // thumbnail.
         lastTop_ = top;
     }
+    // The top of the last row that was written whole.
     int lastTop() const { return lastTop_; }
 
   private:
+    // The height a fresh page has for one block, below the titles of an open table.
+    int pageRoom() const { return bottom_ - titlesHeight_; }
+
+    void endTable() {
+        titles_.clear();
+        titlesHeight_ = 0;
+    }
+
+    // The lines `t` wraps to within `width`.
+    QStringList wrapped(const QString& t, const QFont& font, int width) const {
+        QStringList lines;
+        // A QTextLayout holds one paragraph, so each is wrapped on its own; an empty one still
+        // gives its one empty line.
+        const QStringList paragraphs = t.split('\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, &w_);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines += paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Writes cells too tall for a page line by line, side by side in the columns of their
+    // `boxes`, from the cursor on and over as many pages as they take.
+    void flow(const std::vector<QString>& cells, const std::vector<QRect>& boxes, const QFont& font,
+              QColor colour) {
+        std::vector<QStringList> lines;
+        int count = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            lines.push_back(wrapped(cells[i], font, boxes[i].width()));
+            count = std::max(count, static_cast<int>(lines.back().size()));
+        }
+        const int step = QFontMetrics(font, &w_).lineSpacing();
+        for (int n = 0; n < count; ++n) {
+            const int top = take(step);
+            p_.setFont(font);
+            p_.setPen(colour);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (n < lines[i].size())
+                    p_.drawText(QRect(boxes[i].left(), top, boxes[i].width(), step), Qt::AlignLeft,
+                                lines[i].at(n));
+        }
+    }
+
     QPdfWriter& w_;
     QPainter& p_;
     evidence::StopFlag stop_;
     int width_ = 0, bottom_ = 0, y_ = 0, lastTop_ = 0;
+    // The open table's column titles; empty when no table is open.
+    std::vector<QString> titles_;
+    std::vector<int> titleLefts_;
+    QFont titleFont_;
+    int titlesHeight_ = 0;
 };
 
 const QFont& bodyFont() {
@@ -297,7 +385,7 @@
 void questions(Layout& l, const SessionModel& m) {
     l.heading("Questions and answer words");
     const std::vector<int> cols = {0, 300, 1200};
-    l.row({"Time", "Question", "Answer words"}, cols, boldFont());
+    l.table({"Time", "Question", "Answer words"}, cols, boldFont());
     int n = 0;
     for (const Event& e : m.events) {
         if (e.kind != EventKind::Question)
@@ -319,7 +407,7 @@
 void sessionMarks(Layout& l, const SessionModel& m) {
     l.heading("Session marks");
     const std::vector<int> cols = {0, 300, 1500};
-    l.row({"Time", "Note", "By"}, cols, boldFont());
+    l.table({"Time", "Note", "By"}, cols, boldFont());
     int n = 0;
     for (const Event& e : m.events) {
         if (e.kind != EventKind::Mark)
@@ -344,7 +432,7 @@
                " s apart is one episode; the alarm log has each trip.",
            bodyFont());
     const std::vector<int> cols = {0, 300, 600, 1500, 1750};
-    l.row({"From", "Until", "Alarm", "Trips", "Peak"}, cols, boldFont());
+    l.table({"From", "Until", "Alarm", "Trips", "Peak"}, cols, boldFont());
     // Trips counts every check folded into the episode; the limit, when there is one, follows the
     // alarm's name.
     for (const AlarmEpisode& e : episodes)
@@ -357,7 +445,7 @@
 void captures(Layout& l, const SessionModel& m, const evidence::BagReader* bag) {
     l.heading("Captures");
     const std::vector<int> cols = {0, 300, 650, 1800};
-    l.row({"Time", "Kind", "File", "Picture"}, cols, boldFont());
+    l.table({"Time", "Kind", "File", "Picture"}, cols, boldFont());
     int n = 0;
     constexpr int kThumbWidth = 360;
     // Pictures are read with a 32 MiB cap; whenever the read or the JPEG decode yields no image,
@@ -484,7 +572,7 @@
                bodyFont());
     }
     const std::vector<int> cols = {0, 880, 1080};
-    l.row({"File", "Bytes", "SHA-256"}, cols, boldFont());
+    l.table({"File", "Bytes", "SHA-256"}, cols, boldFont());
     // The stop flag is checked before each file row; once it is set, the folder summary is skipped
     // too.
     for (std::size_t i = 0; i < listed && !l.stopped(); ++i)
@@ -494,7 +582,7 @@
         return;
     l.heading("Files not listed above, by folder");
     const std::vector<int> totalCols = {0, 1300, 1700};
-    l.row({"Folder", "Files", "Bytes"}, totalCols, boldFont());
+    l.table({"Folder", "Files", "Bytes"}, totalCols, boldFont());
     // The files after the listed ones, in sorted order, summed into at most 200 folder rows where
     // the depth search can get there.
     const std::vector<const FileEntry*> rest(order.begin() + static_cast<std::ptrdiff_t>(listed),
